When a shape lies wholly outside the current clip, the render context still does most of the work of drawing it. Pictures and coverage bitmaps get their mapping set up and go to the painter, and solid shapes go through the row search, although no pixel can change. Content scrolled out of a clipped container pays this cost on every frame. Textures, alpha masks and solid fills whose bounding box reaches no pixel of the clip should be dropped before that work starts. The pixels painted and the clip boxes must stay exactly as they are today.

The draw calls already return early when they have nothing to show, for example when the opacity is zero or the source is unusable. Position is not one of those reasons. In drawTextureMasked and drawAlphaMask the code builds a UvMap, maps the corners and calls raster::paintSampled, whatever currentClip returns. In fillPolygon it maps the points, prepares the solid colour and calls raster::forEachSpan. A shape below the clip takes the same path as a shape in the middle of it.

This matters because clips exist for containers whose content is larger than their window. An edit box pushes a clip over its content, and a line of text issues one draw per glyph, so a long text can produce many draws that land outside. The painters probably discover sooner or later that no row is left, but only after the mapping and their own preparation. The context knows both the corners and the clip, so it can decide first.

pushClip already contains the calculation I need. It takes the minimum and maximum of four corners, converts them with raster::firstPixelFrom and intersects the result with the outer box. If that intersection is empty, the quad reaches no pixel there. I move this into a helper called reachOf, which takes any number of corners in image coordinates and an outer box. pushClip keeps the box it returns, while the draws only ask whether it is empty. A second copy of the rounding could drift away from the first.

Take a clip of {0, 0, 10, 10} and a bitmap whose corners run from (2, 12) to (6, 14) in image coordinates. Today drawAlphaMask builds the UvMap and enters paintSampled with that clip. With reachOf, the columns run from 2 to 6, but the rows run from max(0, 12) = 12 to min(10, 14) = 10. That box is empty, so the call returns before UvMap::of is reached.

Now move the same bitmap up so that its corners run from (2, 8) to (6, 14). reachOf gives {2, 8, 6, 10}, which is not empty, and the draw goes on. The painter receives the same clip, coverage, mapping and paint as today, so the result is the same. The bounding box test is conservative for slanted shapes: a rotated quad whose box touches a corner of the clip still goes to the painter, even if the quad itself misses it. That costs the old amount of work and paints nothing wrong.

It is tempting to pass the smaller box from reachOf on to the painter in place of the clip. I decide against it. For slanted edges the span search has to interpolate crossings in floating point, and a crossing might round to just past the outermost corner. Cutting the box at that corner could then drop a pixel that is painted today. The smaller box would save little for a shape that is drawn anyway, so the draws use it only for the yes or no answer.

The order inside the two picture calls has to change for the test to pay off. The coverage must be known first, then the clip is read and tested, and the mapping comes last. In drawTextureMasked the combined check on region and uv therefore splits in two. None of these steps has an effect outside the function before paintSampled runs, so the reordering cannot be noticed from outside. The test uses the mask and not the picture's quad, because the mask is what paintSampled receives as coverage.

Non-finite coordinates need some care. pushClip adds all eight coordinates and treats a non-finite sum as a clip that lets nothing through. That sum also overflows for some enormous but finite corners, and such a clip is closed today. I keep the check in pushClip exactly as it is, and call reachOf only when the sum is finite. Moving a per-corner check into the helper and dropping the sum would look tidier, but it would open those enormous clips, and nobody is asking for that.

For the draws, reachOf makes no promise about a NaN corner, since std::min and std::max give a result that depends on the order of their arguments. That is harmless in either direction. If the box comes out empty, the draw is skipped. If it does not, the shape goes to the painters as it does today, and they refuse polygons with a non-finite corner. Either way no pixel changes.

An empty list of points is the other special case, because the helper starts from the first corner. It returns an empty box when there are no corners, so a polygon or mask without points is skipped. It does the same when the outer box is empty, which covers everything drawn under a clip that lets nothing through. A sliver that lies between two columns of pixel centres also gives an empty box, which agrees with the rule that a pixel belongs to a shape when its centre does.

One cost remains for a skipped draw. drawTextureMasked and fillPolygon still fill their coverage vector before the test, because reachOf wants image coordinates. Computing the bounds during a separate mapping pass would avoid the allocation, but it would map the corners of each visible shape twice. The plain order is easier to read and still avoids the mapping of the picture and the call into the rasterizer.

Tests should pin down that the output is unchanged. I would draw a texture, an alpha mask and a fill wholly beside the clip and compare the image with an untouched copy, then repeat each draw with one row or column overlapping and check that just that strip is painted. A nested clip that misses its outer clip should still let nothing through and still need its own popClip. A polygon with no points should leave the image alone.

@@ -3,7 +3,9 @@
  * corners through toImage, takes the limits from currentClip and the multiplier from paintOf, then
  * hands pictures and coverage bitmaps to paintSampled, and solid shapes to forEachSpan and
  * layOver. The calls share the target, the clip stack and one scratch buffer. A draw with nothing
- * to show, such as zero opacity or an unusable source, returns before it touches a pixel.
+ * to show, such as zero opacity, an unusable source or a shape that reaches no pixel of the clip,
+ * returns before it touches a pixel. reachOf makes that last test, and pushClip cuts its boxes
+ * with the same function.
  */
 #include "engine/render/render_context.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +33,24 @@
     // Multiplying as size_t avoids overflowing int on large images.
     return image.width > 0 && image.height > 0 &&
            image.byteSize() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// The pixels of `outer` that a shape can reach, judged by the bounding box of its corners, which
+// are in image coordinates. An empty box means that the shape has nothing to paint there. A
+// slanted shape may still miss every pixel of a box that is not empty.
+RenderContext::PixelBox reachOf(std::span<const Vec2> corners, const RenderContext::PixelBox& outer) {
+    if (corners.empty() || outer.empty()) return {};
+    Vec2 low = corners.front(), high = corners.front();
+    for (const Vec2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // In the outer box {0, 0, 10, 10}, corners from (2, 8) to (6, 14) leave {2, 8, 6, 10}. Corners
+    // from (2, 12) to (6, 14) would start at row 12 and end at row 10, so nothing is left.
+    const RenderContext::PixelBox box{
+        std::max(outer.x0, raster::firstPixelFrom(low.x)), std::max(outer.y0, raster::firstPixelFrom(low.y)),
+        std::min(outer.x1, raster::firstPixelFrom(high.x)), std::min(outer.y1, raster::firstPixelFrom(high.y))};
+    return box.empty() ? RenderContext::PixelBox{} : box;
 }
 
 // The part of the source that lies on the picture.
@@ -92,15 +114,11 @@
 
 void RenderContext::pushClip(const Quad& quad) {
     const Vec2 bl = toImage(quad.bl), br = toImage(quad.br), tr = toImage(quad.tr), tl = toImage(quad.tl);
-    const auto [minX, maxX] = std::minmax({bl.x, br.x, tr.x, tl.x});
-    const auto [minY, maxY] = std::minmax({bl.y, br.y, tr.y, tl.y});
+    const std::array<Vec2, 4> corners = {bl, br, tr, tl};
     // A single NaN or infinite coordinate makes the whole sum non-finite.
     const bool finite = std::isfinite(bl.x + br.x + tr.x + tl.x + bl.y + br.y + tr.y + tl.y);
-    const PixelBox outer = currentClip();
-    PixelBox box{std::max(outer.x0, raster::firstPixelFrom(minX)), std::max(outer.y0, raster::firstPixelFrom(minY)),
-                 std::min(outer.x1, raster::firstPixelFrom(maxX)), std::min(outer.y1, raster::firstPixelFrom(maxY))};
     // A clip off the canvas, or a non-finite one, lets nothing through.
-    if (box.empty() || !finite) box = PixelBox{};
+    const PixelBox box = finite ? reachOf(corners, currentClip()) : PixelBox{};
     // Pushed even when empty, so that the matching popClip removes this entry and not an outer
     // one.
     clips_.push_back(box);
@@ -133,11 +151,15 @@
     const Image& image = texture.image();
     if (!isWhole(image)) return;
     const std::optional<PixelRect> region = clampedSource(source, image.width, image.height);
-    const std::optional<raster::UvMap> uv = raster::UvMap::of(toImage(quad.bl), toImage(quad.br), toImage(quad.tl));
-    if (!region || !uv) return;
+    if (!region) return;
     std::vector<Vec2> coverage;
     for (const Vec2& p : mask) coverage.push_back(toImage(p));
-    raster::paintSampled(target_, currentClip(), coverage, *uv, *region, raster::RgbaTexels{image},
+    const PixelBox clip = currentClip();
+    // The mask decides which pixels are painted, so it is tested and not the picture's quad.
+    if (reachOf(coverage, clip).empty()) return;
+    const std::optional<raster::UvMap> uv = raster::UvMap::of(toImage(quad.bl), toImage(quad.br), toImage(quad.tl));
+    if (!uv) return;
+    raster::paintSampled(target_, clip, coverage, *uv, *region, raster::RgbaTexels{image},
                          raster::paintOf(tint, opacity), *scratch_);
 }
 
@@ -146,10 +168,13 @@
     // The bitmap comes as a bare pointer, so its length cannot be checked here; the caller must
     // supply width * height bytes.
     if (!alpha || width <= 0 || height <= 0 || opacity == 0) return;
-    const std::optional<raster::UvMap> uv = raster::UvMap::of(toImage(quad.bl), toImage(quad.br), toImage(quad.tl));
+    const std::array<Vec2, 4> coverage = {toImage(quad.bl), toImage(quad.br), toImage(quad.tr), toImage(quad.tl)};
+    const PixelBox clip = currentClip();
+    // Text draws one bitmap per glyph, so glyphs scrolled out of the clip stop here.
+    if (reachOf(coverage, clip).empty()) return;
+    const std::optional<raster::UvMap> uv = raster::UvMap::of(coverage[0], coverage[1], coverage[3]);
     if (!uv) return;
-    const std::array<Vec2, 4> coverage = {toImage(quad.bl), toImage(quad.br), toImage(quad.tr), toImage(quad.tl)};
-    raster::paintSampled(target_, currentClip(), coverage, *uv, PixelRect{0, 0, width, height},
+    raster::paintSampled(target_, clip, coverage, *uv, PixelRect{0, 0, width, height},
                          raster::CoverageTexels{alpha, width}, raster::paintOf(colour, opacity), *scratch_);
 }
 
@@ -164,11 +189,15 @@
     if (opacity == 0) return;
     std::vector<Vec2> coverage;
     for (const Vec2& p : points) coverage.push_back(toImage(p));
+    const PixelBox clip = currentClip();
+    // Just a test: the spans are still cut by the clip itself, so rounding at a slanted edge cannot
+    // cost a pixel.
+    if (reachOf(coverage, clip).empty()) return;
     using L = raster::lanes::Native;
     // paintOf has already multiplied the colour by the opacity, as layOver expects: red at opacity
     // 128 becomes (32896, 0, 0, 32896).
     const L solid = L::repeat(raster::paintOf(colour, opacity));
-    raster::forEachSpan(coverage, currentClip(), [&](int y, int x0, int x1) {
+    raster::forEachSpan(coverage, clip, [&](int y, int x0, int x1) {
         std::uint8_t* pixels = target_.pixel(0, y);
         // Pixels go in pairs, and an odd run ends with a null second pixel so that nothing past x1
         // is painted: [1, 4) is laid as 1 and 2, then 3 alone.
